The picture-pass benchmarks only ever draw a 5-channel NOAA HRPT recording. The program also opens FengYun CHRPT recordings with ten channels, whose lines are about twice as long, and nothing here shows what reading or drawing them costs. A slowdown that only appears with more channels would go unnoticed. We want grey, despeckled, linearised and RGB passes measured on a ten-channel recording of the same size, at full view and at zoom 4, with the matching line reads beside them. Temperature and grid can stay HRPT only. Existing benchmark names and what they measure must not change.

The benchmark recording is fixed as HRPT in several places at once. The constructor of `PassFile` sets `file_type` to `kKindHRPT`, marks `chan_present` 0 to 5, passes `kKindHRPT` again to `calc_hrptframeinfo`, and writes samples with a literal 5 in both the loop bound and the stride `x * 5 + c`. `pass_file()` then holds exactly one such file, and `Opened` always opens it. None of the benchmarks built on these pieces can therefore see a line with more than five channels.

That matters because the channel count affects the two costs this file compares. The reader unpacks whole lines, so the read floor grows with the words in a line. A pass picks its samples with a stride of the channel count, so neighbouring pixels of one channel lie further apart in memory. The program's CHRPT layout has 1600 housekeeping words and ten channels, against 750 and five for HRPT. With 2048 pixels per channel and 100 tail words, that is 22180 words against 11090.

The most direct way would be to copy `PassFile` into a second class for CHRPT. I don't want that, because the orbit elements, the start time, the line loop and the cleanup would be the same in both, and the copies would drift apart. The two recordings differ in their kind, satellite name, channel count and calibration words. One constructor taking a small `Recording` enum covers that, in the same style as the `View` enum that already selects the zoom.

I also considered turning the named benchmark functions into a generated table over recording, view and mix. That would be shorter, but it would rename every benchmark, and anyone comparing against saved results would lose the match. So the existing functions stay as they are, and the new ones have Chrpt in their names, placed before Zoom4 where that applies. To keep the existing calls untouched, the recording goes last in `Opened`, `read_needed` and `pass`, with `Recording::kHrpt` as its default.

The HRPT file must stay the same, otherwise old and new timings are no longer comparable. For that recording `channels` is `kHrptChannels`, which is 5, so the presence loop still runs from 0 to 5, and the index becomes `x * channels + c` with the same value as before. For example, at line 10, pixel 3, channel index 2, the sample is 9 + 30 + 9 = 48, stored 17 words after `hdr_words`, both under the present lines and under the new ones.

For CHRPT the same formula simply continues over more channels. At line 10, pixel 3, channel index 7, the sample is 24 + 30 + 9 = 63, and it lies 37 words after `hdr_words`. The present loop never reaches channel index 7 at all, since it stops at 4. The largest sum before the mask is far below the range of an int, so the extra channels bring no overflow.

The calibration words need care. They are placed at words 17 to 101 so that the temperature pass converts every count, and those positions belong to the NOAA frame. Writing them into a CHRPT frame would suggest a calibration that the recording does not have. I put them under a condition and leave those words 0 in CHRPT lines. For the same reason I add no temperature benchmark for the ten-channel file. The sync words are still written at the start of each line in both recordings.

Both files have 5400 lines, and a CHRPT line packs to nearly 28 kB, so the second recording takes about 150 MB in the temporary folder. It should not be written when someone runs only the HRPT benchmarks. I keep a separate function-local static in each branch of `pass_file`, so each file is created on the first request for that recording and deleted by its destructor at exit. A static array of both would write both files every time.

The RGB mix is the place where ten channels matter most, and the current `rgb()` maps only channels 1 to 5. Using that mix on the CHRPT file would measure the longer stride but not a wider mix. For the ten-channel picture I map every channel and give each a weight of 0.25 in one colour, going round red, green and blue. Red then takes channels 1, 4, 7 and 10, green takes 2, 5 and 8, and blue takes 3, 6 and 9.

With those weights, a pixel whose samples are all 1000 gives red 1000, green 750 and blue 750, so the mix stays inside the 10-bit range without relying on clamping. The value 0.25 is also exact in binary. That should keep the pass on the straight mix which `ColumnMixer` uses when its sums are exact in single precision, so the five- and ten-channel RGB timings probably exercise the same path with different amounts of work. The HRPT branch keeps its weights of 1.0 and 0.5 as they stand.

`rgb()` can decide by `pic->file_type`, because the picture has already been opened when it runs and the readers are chosen by that same field. That avoids storing the recording a second time in `Opened`. The two mixes stay apart through an early return, so the HRPT settings below it are not touched.

The read floor has to follow the passes, since a ten-channel pass compared with a five-channel read would look far worse than it is. I add reads with sets of 1 and 3 lines at both views, which match the plain and the despeckled rows. The set of 5 exists for temperature rows, so it has no CHRPT counterpart. `read_needed` sizes its buffer from the opened picture's `words_padded`, so the longer lines fit without further changes.

The grid benchmark also stays on HRPT. A longitude and latitude grid depends on the orbit and the picture geometry rather than on how many channels a line carries, so a second variant would probably just repeat the same number. Its `Opened o;` keeps working because both constructor parameters have defaults. The description at the top of the file has to name both recordings and say which benchmarks stay with HRPT, otherwise its first sentence about a 5-channel recording becomes false.

There is no assertion to write here, but a run should confirm a few things. The existing names should still appear, and the `lines` counter of each CHRPT read should equal that of its HRPT counterpart, because both pictures have the same height and the same views. Each new pass should finish without the "pass failed" error. It still has to be checked that a CHRPT header written this way is recognised when the file is opened, but a failure there would not pass silently, because `Opened` aborts when `open_picture` returns anything but 0.

@@ -1,7 +1,11 @@
 // Speed of the picture pass and of the grid on a full pass.
 //
-// A 5-channel 5400-line recording (15 minutes of NOAA HRPT) is drawn onto a
-// 1280 x 1024 canvas, at full view and at zoom 4. Each pass has beside it the
+// Two 5400-line recordings are drawn onto a 1280 x 1024 canvas, at full view
+// and at zoom 4: one of 5 channels (15 minutes of NOAA HRPT) and one of 10
+// channels (FengYun CHRPT, the benchmarks with Chrpt in their name). A CHRPT
+// line has about twice the words of an HRPT line, and the samples of one
+// channel lie twice as far apart in it. The temperature passes and the grid
+// are measured on the HRPT recording only. Each pass has beside it the
 // read of the lines it needs (BM_Read...): the file lines the view shows, and
 // for a despeckled row also the lines above and below, for a temperature row
 // the five lines that carry the calibration readings. Those reads are the
@@ -33,22 +37,28 @@
 constexpr int kWidth = 2048;
 constexpr int kCw = 1280, kCh = 1024;
 
-// The recording, written once per run into a private temporary folder.
+// The recordings measured: NOAA HRPT with 5 channels, FengYun CHRPT with 10.
+enum class Recording { kHrpt, kChrpt };
+
+// One recording, written once per run into a private temporary folder.
 class PassFile {
  public:
-  PassFile() {
+  explicit PassFile(Recording rec) {
+    const bool chrpt = rec == Recording::kChrpt;
+    const FileKind kind = chrpt ? kKindCHRPT : kKindHRPT;
+    const int channels = chrpt ? kChrptChannels : kHrptChannels;
     char tmpl[] = "/tmp/kelo_bench_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir_ = tmpl;
     path_ = dir_ + "/pass.hrp";
     auto pic = std::make_unique<PIC_INFO>();
-    pic->file_type = kKindHRPT;
-    pic->sat_name = "NOAA 19";
+    pic->file_type = kind;
+    pic->sat_name = chrpt ? "FY-1D" : "NOAA 19";
     pic->width = kWidth;
     pic->height = kLines;
     pic->scan_dir = ScanDir::TopDown;
     pic->orientation = Orientation::Normal;
-    for (int i = 0; i <= 5; ++i) pic->chan_present[i] = 1;
+    for (int i = 0; i <= channels; ++i) pic->chan_present[i] = 1;
     KEPLER& k = pic->kepler;
     k.epoch_year = 124;
     k.epoch_day = 100.5f;
@@ -68,21 +78,24 @@
     pic->orbit.start_tm = t;
     pic->orbit.start_tm_comp = t;
     pic->orbit.use_sattime = true;
-    pic->frame = calc_hrptframeinfo(kKindHRPT, pic->chan_present, kWidth);
+    pic->frame = calc_hrptframeinfo(kind, pic->chan_present, kWidth);
     if (!pic->pic_fp.open(path_, "wb") || write_hrpt1_hdr(pic.get()) != 0) std::abort();
     const FRAME_GEOM& g = pic->frame;
     std::vector<uint16_t> w(static_cast<size_t>(g.words_padded), 0);
-    // Calibration words as a real frame carries them, so the temperature
+    // Calibration words as a real NOAA frame carries them, so the temperature
     // pass converts every count: PRT readings (words 17-19), blackbody
-    // counts (words 22-51) and space counts (words 52-101).
-    for (int i = 17; i < 20; ++i) w[static_cast<size_t>(i)] = 500;
-    for (int i = 22; i < 52; ++i) w[static_cast<size_t>(i)] = 380;
-    for (int i = 52; i < 102; ++i) w[static_cast<size_t>(i)] = 990;
+    // counts (words 22-51) and space counts (words 52-101). In the CHRPT
+    // recording these words stay 0: no temperature pass runs on it.
+    if (!chrpt) {
+      for (int i = 17; i < 20; ++i) w[static_cast<size_t>(i)] = 500;
+      for (int i = 22; i < 52; ++i) w[static_cast<size_t>(i)] = 380;
+      for (int i = 52; i < 102; ++i) w[static_cast<size_t>(i)] = 990;
+    }
     for (int line = 0; line < kLines; ++line) {
       for (int i = 0; i < kHrptSyncWords; ++i) w[i] = kHrptSync[i];
       for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 5; ++c)
-          w[static_cast<size_t>(g.hdr_words + x * 5 + c)] =
+        for (int c = 0; c < channels; ++c)
+          w[static_cast<size_t>(g.hdr_words + x * channels + c)] =
               static_cast<uint16_t>((x * (c + 1) + line * 3 + ((x * 7919 + line * 104729) % 61)) & 1023);
       if (write_hrpt1_line(pic.get(), w.data(), 0x0D) != 1) std::abort();
     }
@@ -98,9 +111,15 @@
   std::string dir_, path_;
 };
 
-const PassFile& pass_file() {
-  static PassFile f;
-  return f;
+// Each recording is written when a benchmark first asks for it: the CHRPT one
+// takes about 150 MB, which a run of the HRPT benchmarks alone does not need.
+const PassFile& pass_file(Recording rec) {
+  if (rec == Recording::kChrpt) {
+    static PassFile chrpt(Recording::kChrpt);
+    return chrpt;
+  }
+  static PassFile hrpt(Recording::kHrpt);
+  return hrpt;
 }
 
 // The views measured: the whole pass, or a quarter of it in each direction
@@ -110,8 +129,8 @@
 struct Opened {
   std::unique_ptr<PIC_INFO> pic = std::make_unique<PIC_INFO>();
   std::unique_ptr<VIEW_INFO> view = std::make_unique<VIEW_INFO>();
-  explicit Opened(View v = View::kFull) {
-    pic->path = pass_file().path();
+  explicit Opened(View v = View::kFull, Recording rec = Recording::kHrpt) {
+    pic->path = pass_file(rec).path();
     if (open_picture(pic.get(), view.get(), nullptr) != 0) std::abort();
     for (int& c : view->chan_sel) c = 0;
     view->chan_sel[2] = 1;
@@ -127,6 +146,16 @@
   }
   void rgb() {
     view->rgb_map = true;
+    if (pic->file_type == kKindCHRPT) {
+      // All ten channels, each with a quarter weight in one colour: red takes
+      // 1, 4, 7 and 10, green 2, 5 and 8, blue 3, 6 and 9.
+      float* const weights[3] = {view->map_wr, view->map_wg, view->map_wb};
+      for (int ch = 1; ch <= kChrptChannels; ++ch) {
+        view->map_used[ch] = 1;
+        weights[(ch - 1) % 3][ch] = 0.25f;
+      }
+      return;
+    }
     for (int ch = 1; ch <= 5; ++ch) view->map_used[ch] = 1;
     view->map_wr[1] = 1.0f;
     view->map_wg[2] = 1.0f;
@@ -143,8 +172,8 @@
 // Reads and unpacks the lines a pass holds, as the line store reads them: a
 // set of `set` lines per row from the row's file line on, each line read
 // once while later rows still need it.
-void read_needed(benchmark::State& state, View v, int set) {
-  Opened o(v);
+void read_needed(benchmark::State& state, View v, int set, Recording rec = Recording::kHrpt) {
+  Opened o(v, rec);
   DRAWABLE_INFO canvas;
   renew_rgbbuf(&canvas, kCw, kCh);
   correct_zoomval(&canvas, o.view.get(), o.pic.get());
@@ -178,10 +207,25 @@
 BENCHMARK(BM_ReadNeededLinesDespeckleZoom4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNeededLinesTemperatureZoom4)->Unit(benchmark::kMillisecond);
 
+// The same reads on the ten-channel recording.
+void BM_ReadNeededLinesChrpt(benchmark::State& s) { read_needed(s, View::kFull, 1, Recording::kChrpt); }
+void BM_ReadNeededLinesDespeckleChrpt(benchmark::State& s) {
+  read_needed(s, View::kFull, 3, Recording::kChrpt);
+}
+void BM_ReadNeededLinesChrptZoom4(benchmark::State& s) { read_needed(s, View::kZoom4, 1, Recording::kChrpt); }
+void BM_ReadNeededLinesDespeckleChrptZoom4(benchmark::State& s) {
+  read_needed(s, View::kZoom4, 3, Recording::kChrpt);
+}
+BENCHMARK(BM_ReadNeededLinesChrpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNeededLinesDespeckleChrpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNeededLinesChrptZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNeededLinesDespeckleChrptZoom4)->Unit(benchmark::kMillisecond);
+
 enum class Mix { kGrey, kRgb, kTemperature };
 
-void pass(benchmark::State& state, View v, Mix mix, bool despeckle, bool linearize) {
-  Opened o(v);
+void pass(benchmark::State& state, View v, Mix mix, bool despeckle, bool linearize,
+          Recording rec = Recording::kHrpt) {
+  Opened o(v, rec);
   if (mix == Mix::kRgb) o.rgb();
   if (mix == Mix::kTemperature) o.temperature();
   o.view->despeckle_on = despeckle;
@@ -215,6 +259,45 @@
 BENCHMARK(BM_PassRgbDespeckleLinearisedZoom4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassTemperatureZoom4)->Unit(benchmark::kMillisecond);
 
+// The grey and RGB passes on the ten-channel recording; its RGB mix takes all
+// ten channels.
+void BM_PassGreyChrpt(benchmark::State& s) {
+  pass(s, View::kFull, Mix::kGrey, false, false, Recording::kChrpt);
+}
+void BM_PassGreyDespeckleChrpt(benchmark::State& s) {
+  pass(s, View::kFull, Mix::kGrey, true, false, Recording::kChrpt);
+}
+void BM_PassGreyLinearisedChrpt(benchmark::State& s) {
+  pass(s, View::kFull, Mix::kGrey, false, true, Recording::kChrpt);
+}
+void BM_PassRgbChrpt(benchmark::State& s) {
+  pass(s, View::kFull, Mix::kRgb, false, false, Recording::kChrpt);
+}
+void BM_PassRgbDespeckleLinearisedChrpt(benchmark::State& s) {
+  pass(s, View::kFull, Mix::kRgb, true, true, Recording::kChrpt);
+}
+void BM_PassGreyChrptZoom4(benchmark::State& s) {
+  pass(s, View::kZoom4, Mix::kGrey, false, false, Recording::kChrpt);
+}
+void BM_PassGreyDespeckleChrptZoom4(benchmark::State& s) {
+  pass(s, View::kZoom4, Mix::kGrey, true, false, Recording::kChrpt);
+}
+void BM_PassRgbChrptZoom4(benchmark::State& s) {
+  pass(s, View::kZoom4, Mix::kRgb, false, false, Recording::kChrpt);
+}
+void BM_PassRgbDespeckleLinearisedChrptZoom4(benchmark::State& s) {
+  pass(s, View::kZoom4, Mix::kRgb, true, true, Recording::kChrpt);
+}
+BENCHMARK(BM_PassGreyChrpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassGreyDespeckleChrpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassGreyLinearisedChrpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRgbChrpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRgbDespeckleLinearisedChrpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassGreyChrptZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassGreyDespeckleChrptZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRgbChrptZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRgbDespeckleLinearisedChrptZoom4)->Unit(benchmark::kMillisecond);
+
 void BM_GridPass(benchmark::State& state) {
   Opened o;
   DRAWABLE_INFO canvas;
